Flat OpenDocument files, the ones with the extensions fodt, fods and fodp, currently yield no document properties, although they carry the same author, creation date and generator as their zipped counterparts odt, ods and odp. Anyone who keeps documents in the flat form gets no author, publisher or document date from them. These three extensions should yield the same three fields, by the same rules as the zipped formats. Only the document's own metadata may count: the author of a comment in the body must not be reported as the document's author. Results for the formats already supported must stay as they are.

officeDocumentFields decides by extension. It compares the extension with the OpenXml and OpenDocument lists, and if neither contains it, the function returns an empty hash. The OpenDocument list holds odt, ods and odp, so fodt, fods and fodp leave through that early return before the file is opened.

Adding the three extensions to the OpenDocument list would not help. A flat OpenDocument file is a single plain XML document, not an archive, so ZipArchive::open should refuse it and the result would still be an empty hash. The flat form needs its own route to the bytes. What the elements mean is the same in both forms, though: meta:initial-creator, dc:creator, meta:creation-date and meta:generator carry the same names in meta.xml and in a flat file.

I therefore move the OpenDocument mapping out of the else branch into a helper, openDocumentFields, which takes the XML bytes and returns the three fields. The archive branch passes it the content of meta.xml, and the flat branch passes it bytes read directly from the file. The alternative is to copy the mapping into a second branch, but then the preference for the initial creator and the cut at the first slash of the generator would exist twice and could drift apart.

The flat form brings one real trap. elementTexts looks at every start element in its input and keeps the first text for each name. That suits meta.xml, which holds nothing but metadata. A flat file also contains the body, and a comment in the body has a dc:creator of its own. If the metadata names no creator, scanning the whole document would pick up the commenter and report that person as the author.

To prevent this, elementTexts gets an optional section argument. When it is given, names count only after the start of that element, and the loop breaks at its end tag. The flat branch passes office:meta. Both halves are needed: stopping at the end tag keeps the body out when office:meta exists, and waiting for the start tag keeps it out when office:meta is missing altogether. With the default empty section, inside is true from the beginning and no element name can equal the empty string, so the calls for core.xml, app.xml and meta.xml collect what they collect today.

Size needs some thought as well. A flat file holds the whole text and often embedded images, so it can easily exceed MaxPropertyBytes. Refusing larger files, as archive->read does for an entry, would lose the properties of perfectly ordinary documents. Instead I read at most MaxPropertyBytes from the start of the file, because office:meta precedes the body in the OpenDocument layout. A cut further on does no harm: the loop has normally left at the end tag before the reader reaches the truncated end, and a parse error only ends the loop with what was found by then.

Take a fodt file whose office:meta holds the initial creator "Editor", the creation date "2024-03-05T09:30:00" and the generator "Writer/1.2". Today the result is an empty hash. With the flat branch, author is "Editor", document_date is "2024-03-05" and publisher is "Writer", since section keeps the text before the first slash.

Now take a fods file whose office:meta holds only the generator "Calc/2.0", while a comment in the body has the dc:creator "Reviewer". Today this also gives an empty hash. Under the new code publisher is "Calc", and author and document_date are empty strings, because the loop ends before the comment. Without the section argument, author would have been "Reviewer". Empty values are fine here, as the caller merges the result and, according to the comment at the top, its merge drops the empty ones.

A flat file that cannot be opened returns the empty hash, which matches what an unreadable archive does. A file that opens but is not XML gives the three keys with empty values, just as an archive without meta.xml does. The extension is still matched case-sensitively, so the flat list has the same expectation of a lowercased extension. The comment at the top describes archives only and has to mention the flat form; the header's comment speaks of a ZIP container too and deserves a wording update separately.

Tests should pin down a complete flat file for each of the three extensions, with all three values checked. They should also cover a file with a body comment but no creator in office:meta, a file with no office:meta at all, and a file longer than MaxPropertyBytes whose metadata stands at the start. An odt archive with both meta:initial-creator and dc:creator, and one with dc:creator alone, would confirm that moving the mapping leaves the zipped route as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads the author, creation day and producing application from the small property parts of an
  * office archive, choosing the format by extension: docProps/core.xml and docProps/app.xml for
- * Office Open XML, meta.xml for OpenDocument. elementTexts streams each part once and keeps the
- * first text of each qualified name asked for, and dayOf reduces a stamp to "yyyy-MM-dd". For a
- * recognised archive, all three keys are inserted even when empty, and the caller's merge drops
- * the empty ones.
+ * Office Open XML, meta.xml for OpenDocument. A flat OpenDocument file is one XML document without
+ * an archive, so its office:meta element is read from the start of the file itself. elementTexts
+ * streams each part once and keeps the first text of each qualified name asked for, and dayOf
+ * reduces a stamp to "yyyy-MM-dd". For a recognised archive or a readable flat file, all three keys
+ * are inserted even when empty, and the caller's merge drops the empty ones.
  */
 #include "content/officefacts.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -21,20 +23,28 @@
 // Property parts are a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxPropertyBytes = 1'000'000;
 
-// The text of each element whose qualified name is asked for, first one wins.
-QHash<QString, QString> elementTexts(const QByteArray &xml, const QStringList &names)
+// The text of each element whose qualified name is asked for, first one wins. With a `section`,
+// only elements inside the first element of that name count, and reading stops at its end.
+QHash<QString, QString> elementTexts(const QByteArray &xml, const QStringList &names,
+                                     const QString &section = QString())
 {
     // Names are compared as full qualified names, so "dc:creator" matches only under that literal
     // prefix. Child elements' text is skipped, and a parse error ends the loop with whatever was
     // found by then; an empty input gives an empty hash.
     QHash<QString, QString> found;
     QXmlStreamReader reader(xml);
+    bool inside = section.isEmpty();
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const auto token = reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        if (token == QXmlStreamReader::EndElement && name == section)
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QString name = reader.qualifiedName().toString();
+        if (name == section)
+            inside = true;
         // When an element name repeats, the first one wins.
-        if (names.contains(name) && !found.contains(name))
+        if (inside && names.contains(name) && !found.contains(name))
             found.insert(name, reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
     }
     return found;
@@ -51,6 +61,27 @@
     return parsed ? DateFormats::format(*parsed, QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The fields from OpenDocument metadata, which uses the same elements in meta.xml and in a flat
+// file. `section` is handed on to elementTexts.
+QHash<QString, QString> openDocumentFields(const QByteArray &xml, const QString &section = QString())
+{
+    const auto meta = elementTexts(xml,
+                                   { QStringLiteral("meta:initial-creator"),
+                                     QStringLiteral("dc:creator"),
+                                     QStringLiteral("meta:creation-date"),
+                                     QStringLiteral("meta:generator") },
+                                   section);
+    QHash<QString, QString> fields;
+    const QString author = meta.value(QStringLiteral("meta:initial-creator"));
+    // The initial creator is preferred, and dc:creator is used only when the initial creator
+    // is empty.
+    fields.insert(QStringLiteral("author"), author.isEmpty() ? meta.value(QStringLiteral("dc:creator")) : author);
+    fields.insert(QStringLiteral("document_date"), dayOf(meta.value(QStringLiteral("meta:creation-date"))));
+    // The generator names its application before the first slash.
+    fields.insert(QStringLiteral("publisher"), meta.value(QStringLiteral("meta:generator")).section(u'/', 0, 0));
+    return fields;
+}
+
 } // namespace
 
 QHash<QString, QString> officeDocumentFields(const QString &path, const QString &extension)
@@ -62,7 +93,17 @@
                                        QStringLiteral("pptm"), QStringLiteral("potx"), QStringLiteral("potm"),
                                        QStringLiteral("ppsx"), QStringLiteral("ppsm") };
     static const QStringList OpenDocument { QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp") };
+    static const QStringList FlatOpenDocument { QStringLiteral("fodt"), QStringLiteral("fods"),
+                                                QStringLiteral("fodp") };
     QHash<QString, QString> fields;
+    if (FlatOpenDocument.contains(extension)) {
+        // The metadata comes before the body, so the start of the file is enough however long the
+        // document is. Comments in the body have a dc:creator too, hence the section.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            fields = openDocumentFields(file.read(MaxPropertyBytes), QStringLiteral("office:meta"));
+        return fields;
+    }
     const bool openXml = OpenXml.contains(extension);
     if (!openXml && !OpenDocument.contains(extension))
         return fields;
@@ -83,19 +124,8 @@
         // section keeps the text before the first slash; a value without a slash is kept whole.
         fields.insert(QStringLiteral("publisher"), app.value(QStringLiteral("Application")).section(u'/', 0, 0));
     } else {
-        const auto meta
-            = elementTexts(archive->read(QStringLiteral("meta.xml"), MaxPropertyBytes).value_or(QByteArray()),
-                           { QStringLiteral("meta:initial-creator"),
-                             QStringLiteral("dc:creator"),
-                             QStringLiteral("meta:creation-date"),
-                             QStringLiteral("meta:generator") });
-        const QString author = meta.value(QStringLiteral("meta:initial-creator"));
-        // The initial creator is preferred, and dc:creator is used only when the initial creator
-        // is empty.
-        fields.insert(QStringLiteral("author"), author.isEmpty() ? meta.value(QStringLiteral("dc:creator")) : author);
-        fields.insert(QStringLiteral("document_date"), dayOf(meta.value(QStringLiteral("meta:creation-date"))));
-        // "LibreOffice/7.4.7.2$Linux_X86_64 ..." names its application first.
-        fields.insert(QStringLiteral("publisher"), meta.value(QStringLiteral("meta:generator")).section(u'/', 0, 0));
+        fields = openDocumentFields(
+            archive->read(QStringLiteral("meta.xml"), MaxPropertyBytes).value_or(QByteArray()));
     }
     return fields;
 }
